When two listed controller maps have the same title, the MIDI links menu shows identical items, and the user cannot tell which file a choice will load. Items that share a title should also show which file they stand for. Uniquely titled maps should read as they do now.

The menu loop asks mapTitle for each controller map and uses the result unchanged as the item text. That title is the "name" stored in the map, or else the file name. Nothing makes the stored name unique, so copying a map to vary it easily leaves two files with one name. The items then carry different ids, mapBase + j, but read the same, and only their position tells them apart.

I want to add the distinguishing text only where titles collide, because adding a path to every item would clutter the usual menu and change texts that are fine today. The bare file name is a weaker choice than the path relative to controllersFolder(): files in different subfolders could share a file name as well, and I infer that subfolders are probably searched. Detecting a collision requires all the titles, so I collect the shown ones in a juce::StringArray first. Since mapTitle reads the file on each call, this keeps it at one read per shown map.

For example, take two maps named "Desk", stored as desk.vornmap and desk-live.vornmap directly in the controllers folder. Today both items read "Desk". With the change they read "Desk   (desk.vornmap)" and "Desk   (desk-live.vornmap)". A single map named "Keys" still reads "Keys". The comparison is case-sensitive, so "Desk" and "DESK" stay as they are, being already distinguishable. A map without a stored name whose file name equals another map's title counts as a collision too.

The tick must still compare the plain title with controllerMapName, otherwise a loaded map with a shared title would lose its tick. That name does not identify a file, so both "Desk" items remain ticked when either is loaded, and I note this in a comment. Ids and order stay the same. A test should pin down both texts for a shared title, the unchanged text for a unique one, and the tick in each case.

@@ -26,7 +26,16 @@
                 say (text);
         }
 
-        // A controller map's item text: its "name", else the file name without extension.
+        // The item text of the map at index: its title, and when another listed map has the same
+        // title also the file's path in the controllers folder, which tells the two apart.
+        juce::String mapItemText (juce::StringArray const& titles, int index, juce::File const& file)
+        {
+            const auto& title = titles[index];
+            const bool shared = titles.indexOf (title) != index || titles.indexOf (title, false, index + 1) >= 0;
+            return shared ? title + "   (" + file.getRelativePathFrom (vorn::MidiMap::controllersFolder()) + ")" : title;
+        }
+
+        // A controller map's title: its "name", else the file name without extension.
         juce::String mapTitle (juce::File const& file)
         {
             // Reads the file on each call; a map without a "name" yields an empty string here.
@@ -115,11 +124,12 @@
         map.controllerMapFiles = map.findControllerMaps();
         // At most 280 maps are offered, so their ids end at 2289.
         const int shown = juce::jmin ((int) map.controllerMapFiles.size(), maxMapItems);
+        juce::StringArray titles;
         for (int j = 0; j < shown; ++j)
-        {
-            const auto title = mapTitle (map.controllerMapFiles[(size_t) j]);
-            menu.addItem (mapBase + j, title, true, title == map.controllerMapName);
-        }
+            titles.add (mapTitle (map.controllerMapFiles[(size_t) j]));
+        // The tick goes by the plain title, so maps that share the loaded map's name are all ticked.
+        for (int j = 0; j < shown; ++j)
+            menu.addItem (mapBase + j, mapItemText (titles, j, map.controllerMapFiles[(size_t) j]), true, titles[j] == map.controllerMapName);
         if (map.controllerMapFiles.empty())
             menu.addItem (-1, "No controller maps yet (Music / Karvolab / Controllers)", false);
         menu.addItem (unloadMap, "NONE  -  unload the controller map", map.controllerMapName.isNotEmpty());
